The section-state benchmarks cover only part of what a calculation run does. The full evaluation of the gas properties runs with a dry gas only, although a section can also be condensing, or change from dry to condensing along its length. The construction benchmark builds states outside a run, so every state reads "Global"/"DinKorrektur" from the profile, which states created in a run do not do. Please measure the condensing and mixed cases too, and a state created inside a run as well as one reused from a stock. The existing benchmark names must keep measuring what they measure today.

The full evaluation sets `m_nZustand` to `kZustandTrocken` in every pass and then calls `CalcGasConstant`. The condensing value of the gas constant is therefore never computed here, and `CalcMixedGasConstant` is never called at all. The opening comment speaks of both condition sets and every operating case, so a slowdown in the mixed path could go in without any of these figures moving.

The construction benchmark has a similar gap. It builds one `CRechnen` per iteration with no run object alive, and the opening comment says that a new state reads `DinKorrektur` from the profile. In the program, a calculation run holds a `CDinKorrekturLauf`, and while one lives, new states take the value it read once. Sections and heat generators can also get records back from a `CZustandsVorrat` instead of creating new ones. The present figure is right for a state created on its own, but it says little about a state in a run.

For the gas, I turn the present benchmark body into a function template whose argument is the course of the gas: dry, condensing or mixed. A runtime parameter would also work, but it would put a branch into a loop that consists mostly of short formulas. With `if constexpr` the dry instantiation still performs the same assignment of `kZustandTrocken` and the same `CalcGasConstant` call as now. Copying the body three times would avoid the template, but the copies could drift apart, and then the three figures would no longer be comparable.

The names matter because someone may select benchmarks by name or compare against saved figures. Registering the existing function with arguments would append the argument to its name. So I keep `BM_StoffFullEvaluation` as a thin wrapper around the dry instantiation and give the other two courses their own wrappers, `BM_StoffFullEvaluationCondensing` and `BM_StoffFullEvaluationMixed`. `BM_RechnenConstruction` stays exactly as it is.

The mixed case needs one more input. `CalcMixedGasConstant` interpolates by the limit length, and a freshly built state holds 0 there, which would be a degenerate case. I set `m_dGrenzLaenge` to half the section length, so that both the dry and the condensing part have a share. I do this inside the loop because the section calculation probably determines the limit length anew in every pass; the cost is a single store. `CalcMixedGasConstant` sets the state itself, so that branch does not assign `m_nZustand`.

All three courses use the same temperature sequence, which starts again at 120.0 once `t` exceeds 200.0. A condensing section would often be cooler than that. However, the temperature affects the viscosity and the density, and through them probably the number of passes in the friction iteration. If each course had its own range, a difference between two figures could come from the range instead of the gas constant. With one shared range, the difference comes from the gas constant and from what it changes further on.

A pass at `t` equal to 120.0 shows the change. Under the present lines there is one possible path: the state becomes `kZustandTrocken` and `CalcGasConstant` takes the dry value. Under the new lines the dry benchmark does the same, the condensing one assigns `kZustandKondensierend` before the same call, and the mixed one stores `length / 2.0` as the limit length and calls `CalcMixedGasConstant`. After that, all three continue with `CalcDensity(t)` at 120.0.

For the states, `BM_RechnenConstructionInRun` has the same loop as the existing construction benchmark, with a `CDinKorrekturLauf` created before the loop. Over 1000 iterations, the present benchmark asks the profile for the setting 1000 times. The new one asks once, when the run object takes its value, and the 1000 constructions then use that value. The run object must come after `UseBenchFolder()`, otherwise it could read the setting before the benchmark's own profile is in place.

`BM_RechnenFromStock` takes a record with `Neu` and gives it back with `Zurueck` in each iteration, also inside a run. I give one record to the stock before the loop, so that the first measured iteration already reuses a record and the figure does not include a creation. A taken record is supposed to equal a newly constructed one, so this figure includes whatever resetting that requires. The other two benchmarks build the state on the stack, without a heap allocation. Compared with new records on the heap, the stock therefore probably does better than these figures suggest.

Two smaller things have to follow. The ownership passed to and from the stock uses `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` are included directly. The opening comment describes a single evaluation and a single kind of new state, which would no longer be true, so it now names the three courses of the gas and the three ways of getting a state.

There is no result to assert in a benchmark, so no unit test belongs to this. What should be checked is that the two existing names still appear unchanged in the benchmark listing, next to the four new ones, and that each of them runs to its end. It is also worth checking that the in-run construction comes out no slower than the one outside a run; if it did, the run object would not be serving its purpose.

@@ -1,7 +1,10 @@
 // The gas properties are evaluated for every section in every pass of the
 // temperature iteration, for both condition sets and every operating case:
-// one full evaluation in the order the section calculation uses, and the cost
-// of a new section state (it reads "Global"/"DinKorrektur" from the profile).
+// one full evaluation in the order the section calculation uses, with the gas
+// dry, condensing, and changing from dry to condensing within the section. And
+// the cost of a section state: a new one outside a calculation run (it reads
+// "Global"/"DinKorrektur" from the profile), a new one inside a run (which has
+// read the entry once), and one taken again from a stock of records.
 
 #include "calc/grunddaten/Grunddaten.h"
 #include "calc/rechnen/Rechnen.h"
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -51,7 +56,14 @@
     return 0;
 }
 
-void BM_StoffFullEvaluation(benchmark::State& state) {
+// The gas along the section: dry or condensing over the whole length, or
+// mixed, with the gas constant interpolated by the limit length.
+enum class Gasverlauf { kTrocken, kKondensierend, kGemischt };
+
+// One full evaluation per iteration. The course of the gas is a template
+// argument, so that no benchmark measures a branch for the other courses.
+template <Gasverlauf kVerlauf>
+void EvaluateStoff(benchmark::State& state) {
     UseBenchFolder();
     const int fuel = ErdgasH();
     const BrennstoffZeile& row = BrennstoffDaten().Row(fuel);
@@ -67,8 +79,13 @@
         s.CalcWaterVapour(fuel, co2);
         s.CalcDewPoint();
         s.CalcFuelTerm(fuel);
-        s.m_nZustand = kZustandTrocken;
-        s.CalcGasConstant(fuel, co2);
+        if constexpr (kVerlauf == Gasverlauf::kGemischt) {
+            s.m_dGrenzLaenge.SetValue(length / 2.0);  // half of the section dry, half condensing
+            s.CalcMixedGasConstant(length, fuel, co2);  // sets the state as well
+        } else {
+            s.m_nZustand = kVerlauf == Gasverlauf::kTrocken ? kZustandTrocken : kZustandKondensierend;
+            s.CalcGasConstant(fuel, co2);
+        }
         s.CalcDensity(t);
         s.CalcVelocity(0.012, area);
         s.CalcViscosity(t);
@@ -84,7 +101,15 @@
         t = t > 200.0 ? 120.0 : t + 0.5;  // a new mean temperature each pass, as the iteration gives
     }
 }
+
+void BM_StoffFullEvaluation(benchmark::State& state) { EvaluateStoff<Gasverlauf::kTrocken>(state); }
 BENCHMARK(BM_StoffFullEvaluation);
+
+void BM_StoffFullEvaluationCondensing(benchmark::State& state) { EvaluateStoff<Gasverlauf::kKondensierend>(state); }
+BENCHMARK(BM_StoffFullEvaluationCondensing);
+
+void BM_StoffFullEvaluationMixed(benchmark::State& state) { EvaluateStoff<Gasverlauf::kGemischt>(state); }
+BENCHMARK(BM_StoffFullEvaluationMixed);
 
 void BM_RechnenConstruction(benchmark::State& state) {
     UseBenchFolder();
@@ -96,5 +121,32 @@
 }
 BENCHMARK(BM_RechnenConstruction);
 
+// The same inside a calculation run, which has read the profile entry once.
+void BM_RechnenConstructionInRun(benchmark::State& state) {
+    UseBenchFolder();
+    CGrunddaten grunddaten;
+    CDinKorrekturLauf lauf;
+    for (auto _ : state) {
+        CRechnen r(&grunddaten);
+        benchmark::DoNotOptimize(r.m_bDinKorrektur);
+    }
+}
+BENCHMARK(BM_RechnenConstructionInRun);
+
+// A record taken from the stock and given back, inside a run.
+void BM_RechnenFromStock(benchmark::State& state) {
+    UseBenchFolder();
+    CGrunddaten grunddaten;
+    CDinKorrekturLauf lauf;
+    CZustandsVorrat vorrat;
+    vorrat.Zurueck(vorrat.Neu(&grunddaten));  // the first iteration finds a record already
+    for (auto _ : state) {
+        std::unique_ptr<CRechnen> r = vorrat.Neu(&grunddaten);
+        benchmark::DoNotOptimize(r->m_bDinKorrektur);
+        vorrat.Zurueck(std::move(r));
+    }
+}
+BENCHMARK(BM_RechnenFromStock);
+
 }  // namespace
 }  // namespace kestrel
